If the terminal window is resized while an escape sequence has arrived only in part, the wait for the rest ends at once. An arrow key can then act as Esc and close a dialog the user meant to move in. A resize or other handled signal must not shorten the time a sequence has to complete, and a lone Esc must still be recognised after the usual delay.

CompleteSequence treats a false result from ReadOnce(EscapeDelayMs()) as proof that the terminal stayed quiet for the whole escape delay. ReadOnce does not promise that. It returns false whenever poll gives a value of zero or less, so a timeout and a failure with EINTR look the same to the caller. A window resize raises SIGWINCH, which this program handles, and poll is never restarted after a handler runs, whatever flags the handler was installed with. The signal therefore ends the wait early, and CompleteSequence goes straight on to ExpireEscape.

Take the Up key, sent as Esc, "[" and "A", with the default delay of 100 ms. Suppose Esc arrives alone, SIGWINCH comes 10 ms later and "[A" arrives at 30 ms. Under the present lines poll returns -1 at 10 ms, ReadOnce returns false, and ExpireEscape turns the pending byte into an Esc key; the decoder then treats the tail as the remains of a cut sequence. With the new lines the interrupted wait continues with about 90 ms left, the read at 30 ms delivers "[A", and the decoder has the complete sequence for Up. The loop also waits while AwaitsCutTail holds, and there the same early return makes the decoder forget the cut sequence too soon, so a late tail could be read as typed characters. Both cases go through the one call, so both are mended together.

I don't want ReadOnce itself to retry on EINTR. The longer waits for input probably rely on returning early so that a resize is handled and the screen redrawn promptly, and hiding the interruption there would delay that. Instead, ReadOnce reports the interruption through an optional pointer that defaults to null, so calls that pass only a timeout behave as before. A small helper, ReadRest, uses that report and is called only from CompleteSequence.

ReadRest fixes a deadline when it starts and polls again only for the time that remains. Restarting the full delay after each signal would be simpler, but dragging a window edge can send a stream of SIGWINCH, and a lone Esc would then be held back for as long as the drag lasts. If the deadline has already passed when a signal is noticed, for example after the session was stopped and continued, ReadRest returns false and the sequence expires as it would after a plain timeout. A failure of poll other than EINTR, a hang-up without input and an empty read are not reported as interruptions, so they still end the wait at once and cannot make ReadRest spin.

A test should drive this through a pseudo-terminal: write Esc, send SIGWINCH, write "[A" within the delay, and expect a single extended key with no Esc before it. A second case should write only Esc, send several SIGWINCH during the delay, and expect one Esc key after roughly the normal delay, which pins down the fixed deadline. The flag set by the resize handler is untouched by the longer wait, so the new size should still be picked up afterwards.

@@ -136,9 +136,13 @@
   }
 }
 
-bool ReadOnce(int timeoutMs) {
+// One read of what comes within timeoutMs. A signal ends the wait early, so
+// that a resize is handled at once; `interrupted`, when given, tells that
+// apart from a wait that passed in full.
+bool ReadOnce(int timeoutMs, bool* interrupted = nullptr) {
   struct pollfd p = {STDIN_FILENO, POLLIN, 0};
   int ready = poll(&p, 1, timeoutMs);
+  if (interrupted) *interrupted = ready < 0 && errno == EINTR;
   if (ready <= 0 || !(p.revents & POLLIN)) return false;
   uint8_t bytes[256];
   ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
@@ -154,11 +158,26 @@
   return any;
 }
 
+// As ReadOnce, but a signal does not cut the wait short: it goes on for the
+// time that is left. The deadline stays where it was, so that a window being
+// dragged to a new size (a signal for each step) does not hold back a lone Esc.
+bool ReadRest(int timeoutMs) {
+  int64_t deadline = NowMs() + timeoutMs;
+  int left = timeoutMs;
+  bool interrupted = false;
+  while (!ReadOnce(left, &interrupted)) {
+    if (!interrupted) return false;
+    left = static_cast<int>(deadline - NowMs());
+    if (left <= 0) return false;
+  }
+  return true;
+}
+
 // The rest of a sequence that arrived in part.
 void CompleteSequence() {
   KeyDecoder& d = Decoder();
   while (d.HasPartial() || d.AwaitsCutTail()) {
-    if (ReadOnce(EscapeDelayMs())) continue;
+    if (ReadRest(EscapeDelayMs())) continue;
     if (d.HasPartial()) {
       d.ExpireEscape();
     } else {
